The LegPlanner tests for FinalRoute can pass for the wrong reason. The walled-off goal has no known route even without its walls, and the known-edges test offers no shorter unvisited way. Both properties should be pinned so that a regression fails.

FinalRoute promises the shortest route over known edges from cell 0, and two checks on it prove less than they appear to. In GoalsWalledOffHaveNoRouteInEveryAlgorithm, the state comes straight from FreshRun, so only the start cell is visited. A known-only search uses edges next to a visited cell or into a target, so it reaches cell 1 and stops there. FinalRoute therefore returns NoRoute whether or not the corner has its West and South walls.

FinalRouteRunsOverKnownEdgesOnly has a similar flaw. Its visited cells 1, 2, 34 and 66 form a route of four moves, and no route from cell 0 to kCorner in a 3 x 3 maze is shorter. If FinalRoute ignored the known-edge restriction, it would find the same length and probably the same codes.

For the walled goal I keep the fresh-state checks and then record cells 1, 2 and 34 as visited. The edge from 34 into the goal is now known, so only the corner's walls can block it, and FinalRoute must still give NoRoute. Resetting the corner to North | East leaves just the frame, and the same map must then give a leg. That second result proves the first one depends on the walls.

For known edges I reuse AfterRimWalkToGoal, where an unvisited shortcut takes five moves and the known way takes seven. The plain rim state is not enough for an exact expectation, because detours such as 1, 33, 34 also use known edges and tie at seven. Walls between 34 and 33 and between 66 and 65, set in both cells' bytes, remove those ties and leave the five-move way through 33 and 32 open. ExploreDone returning 1 confirms that the two lengths still differ. The rim is two cells North, three East and two South, all visited with two right turns, so the expected bytes are "00 C2 42 C3 42 C2". An optimistic search would take the shortcut and fail that comparison. The existing 3 x 3 case stays as the simple example.

@@ -68,6 +68,11 @@
         s.KnownMap[kCorner] |= West | South;  // sensed around the goal corner
         EXPECT_TRUE(s.PlanNextLeg().IsNoRoute()) << "algorithm " << algorithm;
         EXPECT_TRUE(s.FinalRoute().IsNoRoute());
+        // Once the way up to the corner is visited, only the two walls keep the goal out of reach.
+        for (const int cell : {1, 2, 34}) s.RecordWalls(cell, North, 0, 0);
+        EXPECT_TRUE(s.FinalRoute().IsNoRoute()) << "algorithm " << algorithm;
+        s.KnownMap[kCorner] = North | East;  // the frame alone
+        EXPECT_TRUE(s.FinalRoute().IsLeg()) << "algorithm " << algorithm;
     }
 }
 
@@ -144,6 +149,20 @@
     EXPECT_EQ(RouteBytes(s, 3), "00 00 02 81");  // was 00 C3 02 81
 }
 
+TEST(LegPlanner, FinalRoutePassesOverAShorterUnvisitedWay) {
+    TAdachForm s = AfterRimWalkToGoal(0);
+    // Walls below the top row's middle cells leave the rim as the one known route of 7 cells;
+    // the unvisited way of 5 cells stays open.
+    for (const int cell : {34, 66}) {
+        s.KnownMap[cell] |= South;
+        s.KnownMap[cell - 1] |= North;
+    }
+    EXPECT_EQ(s.ExploreDone(), 1);
+    const RouteResult rim = s.FinalRoute();
+    ASSERT_TRUE(rim.IsLeg());
+    EXPECT_EQ(RouteBytes(s, rim.LegIndex()), "00 C2 42 C3 42 C2");
+}
+
 TEST(LegPlanner, FinalRouteRunsOverKnownEdgesOnly) {
     TAdachForm s = FreshRun(3, 3, kCorner, 0);
     for (const int cell : {1, 2, 34, 66}) s.RecordWalls(cell, North, 0, 0);
